The window pattern picture only proves half of what it should about culling. Triangles are culled only with D3DCULL_CCW and only on the back buffer. D3DCULL_CW is never used, and the shape drawn into the render target is drawn with culling off. A device that ignores D3DCULL_CW, or swaps facing while a render target is bound, still passes.

Extend the picture and its probes so that D3DCULL_CW is checked on the back buffer and D3DCULL_CCW is checked inside the render target, each with one triangle that must appear and one that must not. The existing probes must keep their positions and colours.

The picture contains two triangles that say something about facing. draw() sends ClockwiseTriangle and CounterClockwiseTriangle through drawShape with D3DCULL_CCW, and the probes expect green for the first and bare background for the second. The squares drawn after them use D3DCULL_NONE, and so does UpperHalf, the only shape drawn into the render target. So one cull mode is tested, on one kind of framebuffer.

Both gaps matter for this device. It promises that cull modes keep their meaning as seen on screen and that row 0 of a render target is the top of the picture, and its back buffer can be either its own or the window's. An implementation on OpenGL probably has to account for orientation when it picks the front face, so facing can be right on one framebuffer and wrong on another. With UpperHalf drawn uncullable, a swap inside the target leaves the picture unchanged.

For the back buffer I need two new triangles, because the existing pair already occupies its corners with results that the current probes rely on. There is room at the left and right edges, level with the centre. The left one runs top-left, bottom-left, bottom-right, so it is counter-clockwise and D3DCULL_CW must keep it. The right one runs top-left, top-right, bottom-right, so it must be dropped. I draw the first in blue and the second in magenta, so either mistake gives a colour clearly different from the expected one.

For the render target no new vertices are needed. The existing pair lies in the top-right and bottom-left corners of whatever is bound, and in the target those corners are white and black respectively. Drawn after UpperHalf with D3DCULL_CCW, the clockwise one leaves green on white and the counter-clockwise one leaves the black clear alone. Drawing them before UpperHalf would let the white rectangle cover the green. No depth surface is bound at that point, so the shared depth of 0.5 does not matter.

The probe positions follow from the 640 by 480 picture. The left triangle has its corners at pixels (0, 180), (0, 300) and (160, 300), and (30, 270) is well inside it. The right one has corners (480, 180), (640, 180) and (640, 300), which puts (610, 210) inside. The Centre rectangle covers x from 240 to 400 and y from 180 to 300, so the target's green corner spans x from 360 to 400 and y from 180 to 210, and (390, 188) falls in it. The bottom-left corner spans x from 240 to 280 and y from 270 to 300, which gives (250, 291).

On a correct device, (30, 270) shows the grey background today and blue afterwards, and (390, 188) goes from white to green. The points (610, 210) and (250, 291) stay grey and black, but now they mean something. If D3DCULL_CW were treated as no culling, (610, 210) would read (255, 0, 255). If facing were swapped in the target, (390, 188) would stay white and (250, 291) would turn magenta. With the present picture neither fault changes any probe.

The existing probes are not disturbed. In the target, the green corner starts at x = 360 on screen, clear of (320, 200), and the culled corner ends at x = 280, clear of (320, 280). The new edge triangles stay between y = 180 and y = 300 and do not reach the centre square. The comment on the centre square has to mention the green corner, since the upper half is no longer entirely white.

The new shapes go at the end of the vertex list, so every earlier start in s_Shapes keeps its value. UpperHalf starts at 30 and has six vertices, which puts the two triangles at 36 and 39. The test program runs check() on the picture it reads back and also loops over probes(), so it picks up the four new points without any change of its own. They sit several pixels inside their shapes, which should also leave room if the picture is ever scaled.

@@ -43,11 +43,14 @@
     NearSquare,
     FarSquare,
     Centre,
-    UpperHalf
+    UpperHalf,
+    KeptByClockwiseCull,
+    DroppedByClockwiseCull
 };
 // A rectangle adds six vertices and a triangle three, so the starts follow the order in which
 // shapes() appends them; the array is indexed by ShapeName.
-const Shape s_Shapes[] = {{0, 2}, {6, 1}, {9, 1}, {12, 2}, {18, 2}, {24, 2}, {30, 2}};
+const Shape s_Shapes[] = {{0, 2},  {6, 1},  {9, 1},  {12, 2}, {18, 2},
+                          {24, 2}, {30, 2}, {36, 1}, {39, 1}};
 
 /// Two triangles over the rectangle from (left, top) to (right, bottom) in normalised
 /// coordinates (y up) at depth z, texture coordinate (0, 0) at its top-left corner.
@@ -79,11 +82,16 @@
     // first, and the probe expects yellow there, so the later blue one must lose the depth test.
     rectangle(v, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f);
     rectangle(v, 0.5f, -0.5f, 1.0f, -1.0f, 0.75f);
-    // The centre square carries the render target, so its upper half should read white and its
-    // lower half the black clear, as the two centre probes expect.
+    // The centre square carries the render target, so its upper half should read white, but for
+    // the green triangle in its top-right corner, and its lower half the black clear.
     rectangle(v, -0.25f, 0.25f, 0.25f, -0.25f, 0.5f);
     // Drawn only into the render target, never onto the back buffer.
     rectangle(v, -1.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+    // At the left edge, top-left, bottom-left, bottom-right: counter-clockwise as seen, so kept
+    // when clockwise triangles are culled.
+    triangle(v, {{-1.0f, 0.25f}, {-1.0f, -0.25f}, {-0.5f, -0.25f}});
+    // At the right edge, top-left, top-right, bottom-right: clockwise as seen, culled.
+    triangle(v, {{0.5f, 0.25f}, {1.0f, 0.25f}, {1.0f, -0.25f}});
     return v;
 }
 
@@ -108,6 +116,12 @@
         {600, 440, 255, 255, 0, "the near yellow square in front of the far blue one"},
         {320, 200, 255, 255, 255, "the upper half of the render target"},
         {320, 280, 0, 0, 0, "the lower half of the render target"},
+        // The centre square covers x 240 to 400 and y 180 to 300, so these two lie in the
+        // target's top-right and bottom-left corners.
+        {390, 188, 0, 255, 0, "the clockwise triangle in the render target"},
+        {250, 291, 0, 0, 0, "the culled counter-clockwise triangle in the render target"},
+        {30, 270, 0, 0, 255, "the counter-clockwise triangle kept by clockwise culling"},
+        {610, 210, 64, 64, 64, "the clockwise triangle dropped by clockwise culling"},
     };
     return s_Probes;
 }
@@ -171,6 +185,10 @@
     succeed(m_Device.SetDepthStencilSurface(nullptr), "SetDepthStencilSurface (none)");
     succeed(m_Device.Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0), "Clear");
     drawShape(UpperHalf, D3DCULL_NONE, m_Colours[White]);
+    // The same two triangles as on the back buffer: facing must mean the same in a render
+    // target. The first leaves green on the white half, the second must leave the black clear.
+    drawShape(ClockwiseTriangle, D3DCULL_CCW, m_Colours[Green]);
+    drawShape(CounterClockwiseTriangle, D3DCULL_CCW, m_Colours[Magenta]);
     // Putting back both the back buffer and its depth surface lets the rest of draw() depth-test
     // against the picture drawn before the switch.
     succeed(m_Device.SetRenderTarget(0, screen), "SetRenderTarget (back buffer)");
@@ -201,6 +219,10 @@
     // first and bare background for the second.
     drawShape(ClockwiseTriangle, D3DCULL_CCW, m_Colours[Green]);
     drawShape(CounterClockwiseTriangle, D3DCULL_CCW, m_Colours[Magenta]);
+    // The opposite mode: blue must show for the counter-clockwise triangle and bare background
+    // for the clockwise one.
+    drawShape(KeptByClockwiseCull, D3DCULL_CW, m_Colours[Blue]);
+    drawShape(DroppedByClockwiseCull, D3DCULL_CW, m_Colours[Magenta]);
     drawShape(NearSquare, D3DCULL_NONE, m_Colours[Yellow]);
     drawShape(FarSquare, D3DCULL_NONE, m_Colours[Blue]);
     drawShape(Centre, D3DCULL_NONE, m_Target);
